When another program, such as a virus scanner or a backup, holds the settings file for a moment, a write refused during that moment fails at once. The user is told that the settings could not be saved and that the disk may be full, although the same write would succeed a fraction of a second later. A write refused access with no lasting cause to be found should be tried again briefly before it is reported. Failures that waiting cannot cure should still be reported without delay, and once a write has failed in a run, later writes should not wait.

`Store` makes exactly one attempt at a write today. It takes the update lock, builds a fresh `QSettings` called `writer`, sets the entries that differ and calls `sync()`. Then it looks at `writer.status()`: anything other than `QSettings::NoError` goes straight to `ReportWriteFailed(FailureMessage())`. Nothing distinguishes a refusal that is over in 30 milliseconds from one that lasts all day.

The update lock does not help here, because only programs that know about it respect it. A virus scanner, a backup job or a text editor opens the settings file without asking for that lock. On Windows in particular, an open handle can be enough to make reading or replacing the file fail, and `QSettings` reports that as `AccessError`.

The message makes this worse. `FailureMessage` starts with `kSettingsDiskFull` as its reason and replaces it only if the path is a folder, the folder is not writable or the file is read-only. A file that is merely held open matches none of these, so the user reads "The disk may be full." That is wrong, and it sends the user looking in the wrong place.

Those three checks already contain the distinction I need. Each describes a state that a short wait will not change, while the fallback covers what cannot be told from the file's attributes. So I move them into a helper, `LastingReason`, which returns an optional reason. An empty result means that trying again is worthwhile, and `FailureMessage` turns it into `kSettingsDiskFull` with `value_or`. The order of the checks stays the same, so each state gives the text it gives now.

The alternative is to let `FailureMessage` keep its own chain and write a second set of checks for the retry. The two would have to agree for ever, and a new cause added to one could easily be missed in the other. Comparing the finished reason text with `kSettingsDiskFull` would avoid the duplication, but then control flow would depend on wording, which I do not want.

One attempt becomes a free function, `WriteEntries`, which returns the status of its own `writer`. A new object for each attempt is essential, because a `QSettings` object keeps the first error it met, as the present comment says. Calling `sync()` again on the same `writer` could store the entries and still report `AccessError`. The comparison that avoids rewriting an unchanged file moves along with the loop and works as before.

There is a subtle point in the second attempt. The parsed file is shared with `m_settings`, so entries that could not be written are still pending there, and `writer.value()` already returns the new values. `changed` therefore stays false. This is still correct because `QSettings` synchronises when it is constructed: the pending entries are written at that point, and a failure shows in the status of the new object. I put this in the comment, since otherwise the skipped `sync()` looks like a mistake.

The waits are 20, 40, 80 and 160 milliseconds, so there are at most five attempts and 300 milliseconds of waiting. Short waits at the start mean that a brief hold costs almost nothing, and the longer ones cover a slower scanner. The update lock is held throughout, and 300 milliseconds is far below the 5000 that another instance waits for it, so the waits alone will not make that instance give up.

The sleep blocks the calling thread, which is probably the user interface thread, so it must not recur during a persistent failure. The base class promises that a window moved about does not raise a message at every step, and a pause at every step would be just as annoying. Hence the loop stops immediately when `WriteFailed()` is true. That flag covers the whole run, so a later momentary refusal is not waited out once some write has failed. I accept that in exchange for a window that stays responsive on a full disk.

Only `AccessError` leads to another attempt. A `FormatError` concerns the contents of the file, and waiting does not repair those, so it is reported after the first attempt just as it is now. A success leaves the loop through the same condition, so an ordinary write has no sleep and no additional file checks.

The program that held the file may also have changed it. That is why `MakeOtherWritesSeen()` runs before each new attempt and not only before the first. If the new contents have the same size as `m_seen`, the modification time is moved on and the next `QSettings` object reads the file again. `m_seen` is taken once, after the last attempt, so a change that arrives between attempts still counts as different.

Take a write of 4145 to the `Bkc` entry of `Colors` while a scanner holds the file for 30 milliseconds. Under the present lines, the status is `AccessError`, the path is a writable file in a writable folder, and the user gets the disk-full text. Under the new lines, the first attempt fails, the one after 20 milliseconds probably fails too, and the one after another 40 succeeds. The status is then `NoError`, `ReportWriteStored()` is called and no message appears.

Now take a disk that really is full. The first write makes five attempts over about 300 milliseconds and then reports the same message as today. The next write finds `WriteFailed()` true, makes a single attempt and does not sleep. If a folder has the file's name, `LastingReason` returns `kSettingsFileIsAFolder`, so even the first failure is reported without a wait.

A test should block the write, release it from another thread within the 300 milliseconds, and check that the value can be read from a new store, that `WriteFailed()` is false and that the handler was not called. A second test should keep the block in place and check for exactly one message with the present text. A third should put a folder in the file's place and check that the failure comes back without the waits. The blocking method probably has to differ by platform, since an open handle does not prevent a file from being replaced everywhere.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-
+#include <QThread>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "shell/ShellMessages.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kLockWaitMilliseconds = 5000;
+
+// The wait before each further attempt at a write that was refused: a virus scanner or a backup
+// seldom keeps a small file longer. The update lock is kept meanwhile, so together they must stay
+// well below the wait for it.
+constexpr std::array<unsigned long, 4> kRetryWaitsMilliseconds = {20, 40, 80, 160};
 
 QString Key(std::string_view section, std::string_view entry) {
     return ToQString(section, false) + QLatin1Char('/') + ToQString(entry, false);
@@ -24,6 +32,23 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, application_names::kOrganisation,
                      application_names::kApplication)
         .fileName();
+}
+
+// Why the file cannot be written, when the cause is one that waiting does not cure. Nothing when
+// the folder and the file may be written: then the write ran out of room, or another program
+// keeps the file open.
+std::optional<std::string_view> LastingReason(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
+        return shell_text::kSettingsFileIsAFolder;
+    }
+    if (!QFileInfo(file.absolutePath()).isWritable()) {
+        return shell_text::kSettingsFolderReadOnly;
+    }
+    if (file.exists() && !file.isWritable()) {
+        return shell_text::kSettingsFileReadOnly;
+    }
+    return std::nullopt;
 }
 
 QByteArray Contents(const QString& fileName) {
@@ -40,75 +65,13 @@
     return bytes;
 }
 
-}  // namespace
-
-// In both, the contents are taken before QSettings reads the file: a write in between then shows
-// as a difference at the next write, never as a change that goes unseen.
-QSettingsStore::QSettingsStore()
-    : m_fileName(UserFileName()),
-      m_seen(Contents(m_fileName)),
-      m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             application_names::kOrganisation,
-                                             application_names::kApplication)) {}
-
-QSettingsStore::QSettingsStore(const QString& iniFile)
-    : m_fileName(iniFile),
-      m_seen(Contents(iniFile)),
-      m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
-
-QVariant QSettingsStore::Value(const QString& key) const {
-    const auto held = m_held.constFind(key);
-    return held != m_held.constEnd() ? *held : m_settings->value(key);
-}
-
-int QSettingsStore::ReadInt(std::string_view section, std::string_view entry,
-                            int defaultValue) const {
-    const QVariant value = Value(Key(section, entry));
-    if (!value.isValid()) {
-        return defaultValue;
-    }
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok, 0);
-    return ok ? number : defaultValue;
-}
-
-std::string QSettingsStore::ReadText(std::string_view section, std::string_view entry,
-                                     std::string_view defaultValue) const {
-    const QVariant value = Value(Key(section, entry));
-    if (!value.isValid()) {
-        return std::string(defaultValue);
-    }
-    // A character without a Windows-1252 byte can only come from editing the file by hand.
-    return FromQString(value.toString()).value_or(std::string(defaultValue));
-}
-
-void QSettingsStore::WriteInt(std::string_view section, std::string_view entry, int value) {
-    WriteValue(Key(section, entry), value);
-}
-
-void QSettingsStore::WriteText(std::string_view section, std::string_view entry,
-                               std::string_view value) {
-    WriteValue(Key(section, entry), ToQString(value, false));
-}
-
-void QSettingsStore::WriteValue(const QString& key, const QVariant& value) {
-    if (m_holds > 0) {
-        m_held.insert(key, value);
-        return;
-    }
-    Store({{key, value}});
-}
-
-void QSettingsStore::Store(const QMap<QString, QVariant>& entries) {
-    // A folder that cannot hold the lock cannot hold the file either: the write goes on and its
-    // failure is reported; QSettings' own lock still keeps two rewrites of the file apart.
-    QLockFile lock(m_fileName + QStringLiteral(".update.lock"));
-    lock.tryLock(kLockWaitMilliseconds);
-    MakeOtherWritesSeen();
-    // A QSettings object keeps the first error it met for good: a fresh one for each write tells
-    // this write's outcome. Made, it takes in what others wrote; it shares the parsed file with
-    // m_settings, which then reads the new values.
-    QSettings writer(m_fileName, QSettings::IniFormat);
+// One attempt at storing the entries, and its outcome.
+QSettings::Status WriteEntries(const QString& fileName, const QMap<QString, QVariant>& entries) {
+    // A QSettings object keeps the first error it met for good: a fresh one for each attempt tells
+    // this attempt's outcome. Made, it takes in what others wrote; it shares the parsed file with
+    // the store's m_settings, which then reads the new values. Entries that a failed attempt left
+    // in the parsed file are written as the next object is made, and its status tells how.
+    QSettings writer(fileName, QSettings::IniFormat);
     bool changed = false;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         // Every start applies the colour scheme, writing some twenty entries that rarely change:
@@ -122,8 +85,90 @@
     if (changed) {
         writer.sync();
     }
+    return writer.status();
+}
+
+}  // namespace
+
+// In both, the contents are taken before QSettings reads the file: a write in between then shows
+// as a difference at the next write, never as a change that goes unseen.
+QSettingsStore::QSettingsStore()
+    : m_fileName(UserFileName()),
+      m_seen(Contents(m_fileName)),
+      m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                             application_names::kOrganisation,
+                                             application_names::kApplication)) {}
+
+QSettingsStore::QSettingsStore(const QString& iniFile)
+    : m_fileName(iniFile),
+      m_seen(Contents(iniFile)),
+      m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
+
+QVariant QSettingsStore::Value(const QString& key) const {
+    const auto held = m_held.constFind(key);
+    return held != m_held.constEnd() ? *held : m_settings->value(key);
+}
+
+int QSettingsStore::ReadInt(std::string_view section, std::string_view entry,
+                            int defaultValue) const {
+    const QVariant value = Value(Key(section, entry));
+    if (!value.isValid()) {
+        return defaultValue;
+    }
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok, 0);
+    return ok ? number : defaultValue;
+}
+
+std::string QSettingsStore::ReadText(std::string_view section, std::string_view entry,
+                                     std::string_view defaultValue) const {
+    const QVariant value = Value(Key(section, entry));
+    if (!value.isValid()) {
+        return std::string(defaultValue);
+    }
+    // A character without a Windows-1252 byte can only come from editing the file by hand.
+    return FromQString(value.toString()).value_or(std::string(defaultValue));
+}
+
+void QSettingsStore::WriteInt(std::string_view section, std::string_view entry, int value) {
+    WriteValue(Key(section, entry), value);
+}
+
+void QSettingsStore::WriteText(std::string_view section, std::string_view entry,
+                               std::string_view value) {
+    WriteValue(Key(section, entry), ToQString(value, false));
+}
+
+void QSettingsStore::WriteValue(const QString& key, const QVariant& value) {
+    if (m_holds > 0) {
+        m_held.insert(key, value);
+        return;
+    }
+    Store({{key, value}});
+}
+
+void QSettingsStore::Store(const QMap<QString, QVariant>& entries) {
+    // A folder that cannot hold the lock cannot hold the file either: the write goes on and its
+    // failure is reported; QSettings' own lock still keeps two rewrites of the file apart.
+    QLockFile lock(m_fileName + QStringLiteral(".update.lock"));
+    lock.tryLock(kLockWaitMilliseconds);
+    MakeOtherWritesSeen();
+    QSettings::Status outcome = WriteEntries(m_fileName, entries);
+    // A program that knows nothing of the lock may keep the file for a moment: a refused write is
+    // tried again before it counts as failed. Once a write of this run has failed there is no more
+    // waiting, so that on a full disk a window moved about does not halt at every step.
+    for (const unsigned long wait : kRetryWaitsMilliseconds) {
+        if (outcome != QSettings::AccessError || WriteFailed() ||
+            LastingReason(m_fileName).has_value()) {
+            break;
+        }
+        QThread::msleep(wait);
+        // The program that kept the file may have changed it.
+        MakeOtherWritesSeen();
+        outcome = WriteEntries(m_fileName, entries);
+    }
     m_seen = Contents(m_fileName);
-    if (writer.status() != QSettings::NoError) {
+    if (outcome != QSettings::NoError) {
         ReportWriteFailed(FailureMessage());
     } else {
         ReportWriteStored();
@@ -146,18 +191,11 @@
     }
 }
 
-// Why the file could not be written, as far as can be told afterwards: what is left when the
-// folder and the file may be written is a write that ran out of room.
+// Why the file could not be written, as far as can be told afterwards: without a lasting reason
+// a full disk is the likeliest, as a file kept for a moment has been waited for.
 std::string QSettingsStore::FailureMessage() const {
-    const QFileInfo file(m_fileName);
-    std::string_view reason = shell_text::kSettingsDiskFull;
-    if (file.isDir()) {
-        reason = shell_text::kSettingsFileIsAFolder;
-    } else if (!QFileInfo(file.absolutePath()).isWritable()) {
-        reason = shell_text::kSettingsFolderReadOnly;
-    } else if (file.exists() && !file.isWritable()) {
-        reason = shell_text::kSettingsFileReadOnly;
-    }
+    const std::string_view reason =
+        LastingReason(m_fileName).value_or(shell_text::kSettingsDiskFull);
     return std::string(shell_text::kSettingsNotSaved) + MessageText(m_fileName) + "\n\n" +
            std::string(reason) + std::string(shell_text::kSettingsNotSavedEnd);
 }
